When something goes wrong in the SystemProxyTest cases, they hide the cause. If the HTTP client cannot be built, the fixture records the failure and then uses the missing client anyway, which is undefined behaviour. A failed fetch shows only "<failed>", and a continued request without a Range header ends in a bare map exception. A test whose client cannot be built should stop with the error's message, a failed fetch should show its own message, and a missing Range header should be named. Please also cover an error status relayed by the proxy, and a proxy that does not answer.

The fixture's client() helper builds an HttpClient from a set of SystemProxy settings and hands it to the test by value. It checks the build with EXPECT_TRUE and then returns std::move(*built). EXPECT_TRUE only records a failure and lets the function continue, so on a failed build the next statement dereferences a std::expected that holds an InstallerError and no client.

Dereferencing a std::expected without a value is undefined behaviour. The move constructor would treat the bytes of an InstallerError as an HttpClient, and the test would then fetch through the result. The likely outcome is a crash of the whole test process, which takes the other tests down with it. That happens exactly when the message from built.error() matters most, for instance on a machine whose HTTP library is refused.

The comment above the helper explains how this came about: ASSERT cannot be used in a function that returns a value. That is true, but EXPECT is no substitute here, because there is no client to return. The decision to stop has to be made in the test body, which returns void and can use ASSERT. The helper therefore has to pass the failure on.

So client() will return Result<HttpClient>, which is what build_http_client already produces, and it becomes a plain return of that call. Each test that uses it asserts on the result with the error's message before it fetches anything, and then passes *c on. This is the same pattern that the test for settings that cannot be followed already uses with its own built variable.

I considered keeping the return type and calling value() on the expected, which throws when it holds an error. That removes the undefined behaviour with one small change, but the exception type is std::bad_expected_access, and its text says nothing about the InstallerError inside. The EXPECT_TRUE would still have to stay for the message, and the test would end with two reports for one cause. Returning the Result gives one report with the right text.

The fetches have a milder form of the same problem. They compare fetch(...).value_or("<failed>") with "origin bytes", so every failure looks the same. A refused connection, a timeout and an error status all print "<failed>", although the Result holds a complete message with the URL, the attempt count and the reason. Whoever reads a failed run has to reproduce it to learn which one it was.

I want a failed comparison to print that message, so the fixture gets a second helper, body_of(), which takes a client and a path. It returns the body on success, and on failure the error's message between "<failed: " and ">". The check in the test remains an equality with "origin bytes", so it is as strict as before, and the failure is still reported at the line of the test that made the fetch.

An ASSERT_TRUE on every fetch would also show the message, but it would stop the test there. The checks that follow a fetch count the requests seen by the proxy and the origin, and those counts are useful precisely when the fetch failed, because they show which way the request went. Today the tests continue past a failed fetch, and with body_of() they still do. In the tests that use body_of(), only a missing client stops a test early, since nothing after it can run.

Here is what changes for one input, a path that the origin does not serve, fetched through the proxy. The server answers unknown paths with 404. The present expression turns that into "<failed>". With body_of() the text is "<failed: download of " followed by the URL, then " failed after 1 attempt(s): ", the standard status text for 404 and ">". The attempt count is 1 because fetch() makes a single GET and reports it as one attempt.

That input is also worth a test of its own, because it pins the whole text and shows that the proxy relays an error status. I build the expected reason with http_status_text(404), which the client's header declares for this purpose, so the test does not spell out a reason phrase of its own. The test also expects exactly one GET line at the proxy and one request at the origin.

The second input is a system proxy on a port where nothing listens. The test for the environment variable already uses such a port and depends on it: its comment says that the system's settings would send everything there. The new case checks that premise directly. The fetch has to fail, and server_.count("/a") has to be 0, because the origin is running and would have answered if the client had quietly gone direct.

For that case I cannot compare the whole message. The words after the attempt count come from the HTTP library and probably differ between its versions. The test therefore checks the start of the text up to "1 attempt(s): ", and then that the text is longer than that start plus the closing bracket, which means that some reason is present. It prints the text if either check fails.

The continued download has one more place where a failure loses its cause. It reads the second request's Range header with headers.at("range"). If the client asked for the whole file again, at() would throw std::out_of_range, and the report would be a library exception that never mentions the header. I take one copy of the recorded requests, assert that there are two, assert that the second contains "range", and only then compare it with "bytes=150000-". The assertion carries a sentence that says what its absence means.

One comment becomes misleading along the way. The test for settings that cannot be followed says that it writes its callback out because the fixture's helper can only return settings, not an error. Once the helper returns a Result, a reader could take that sentence as false. The real reason concerns the callback inside the helper, which always answers with settings, so I reword the comment to say that. The test itself needs no change, because it already asserts on its own build.

@@ -53,15 +53,22 @@
   void SetUp() override { server_.serve("/a", HttpResponse::ok("origin bytes")); }
 
   // The settings are copied into the callback, but asked_ is reached through the fixture, so the
-  // client must not be used after the fixture is gone. The build is checked with EXPECT because
-  // ASSERT cannot be used in a function that returns a value.
-  HttpClient client(SystemProxy settings) {
-    auto built = build_http_client({}, [this, settings]() -> std::expected<SystemProxy, std::string> {
+  // client must not be used after the fixture is gone. A build that failed has no client to give,
+  // so its error is handed back and each test asserts on the result before its first fetch.
+  Result<HttpClient> client(SystemProxy settings) {
+    return build_http_client({}, [this, settings]() -> std::expected<SystemProxy, std::string> {
       ++asked_;
       return settings;
     });
-    EXPECT_TRUE(built) << built.error().message();
-    return std::move(*built);
+  }
+
+  // The body at `path` of the origin, or the fetch's own message in its place, so that a comparison
+  // with the expected bytes prints why the fetch failed. The test goes on after a failed fetch, and
+  // the counts it checks next show which way the request went.
+  std::string body_of(HttpClient& from, const std::string& path) {
+    auto body = fetch(from, server_.url(path));
+    if (!body) return "<failed: " + body.error().message() + ">";
+    return *body;
   }
 
   // Declared first, so the variables are cleared before the server and proxy are constructed and
@@ -73,23 +80,26 @@
 };
 
 TEST_F(SystemProxyTest, FetchesGoThroughTheProxyOfTheirScheme) {
-  HttpClient c = client({.https = std::nullopt, .http = proxy_.endpoint(), .exceptions = {".local", "169.254/16"}});
-  EXPECT_EQ(fetch(c, server_.url("/a")).value_or("<failed>"), "origin bytes");
-  EXPECT_EQ(fetch(c, server_.url("/a")).value_or("<failed>"), "origin bytes");
+  auto c = client({.https = std::nullopt, .http = proxy_.endpoint(), .exceptions = {".local", "169.254/16"}});
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(body_of(*c, "/a"), "origin bytes");
+  EXPECT_EQ(body_of(*c, "/a"), "origin bytes");
   EXPECT_EQ(proxy_.requests(), (std::vector<std::string>{"GET " + server_.url("/a"), "GET " + server_.url("/a")}));
   EXPECT_EQ(asked_, 1) << "the settings are read once per client";
 
   // Only an https proxy: plain http goes direct.
-  HttpClient https_only = client({.https = proxy_.endpoint(), .http = std::nullopt, .exceptions = {}});
-  EXPECT_EQ(fetch(https_only, server_.url("/a")).value_or("<failed>"), "origin bytes");
+  auto https_only = client({.https = proxy_.endpoint(), .http = std::nullopt, .exceptions = {}});
+  ASSERT_TRUE(https_only) << https_only.error().message();
+  EXPECT_EQ(body_of(*https_only, "/a"), "origin bytes");
   // The count is still the two from the first client, so this fetch did not pass through the
   // proxy.
   EXPECT_EQ(proxy_.requests().size(), 2u);
 }
 
 TEST_F(SystemProxyTest, AnExceptionGoesDirect) {
-  HttpClient c = client({.https = std::nullopt, .http = proxy_.endpoint(), .exceptions = {".local", "127.0.0.1"}});
-  EXPECT_EQ(fetch(c, server_.url("/a")).value_or("<failed>"), "origin bytes");
+  auto c = client({.https = std::nullopt, .http = proxy_.endpoint(), .exceptions = {".local", "127.0.0.1"}});
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(body_of(*c, "/a"), "origin bytes");
   EXPECT_TRUE(proxy_.requests().empty());
   EXPECT_EQ(server_.count("/a"), 1u);
 }
@@ -98,17 +108,43 @@
   ::setenv("http_proxy", ("http://" + proxy_.endpoint()).c_str(), 1);
   // The system's settings would send everything to a port where nothing listens.
   const std::string dead = "127.0.0.1:" + std::to_string(testing::closed_loopback_port());
-  HttpClient c = client({.https = dead, .http = dead, .exceptions = {}});
-  EXPECT_EQ(fetch(c, server_.url("/a")).value_or("<failed>"), "origin bytes");
+  auto c = client({.https = dead, .http = dead, .exceptions = {}});
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(body_of(*c, "/a"), "origin bytes");
   // The callback is not even asked once the environment names a proxy.
   EXPECT_EQ(asked_, 0);
   EXPECT_EQ(proxy_.requests().size(), 1u);
 }
 
+TEST_F(SystemProxyTest, AnErrorStatusThroughTheProxyIsReportedWithItsText) {
+  auto c = client({.https = std::nullopt, .http = proxy_.endpoint(), .exceptions = {}});
+  ASSERT_TRUE(c) << c.error().message();
+  // Nothing is served at this path, so the origin answers 404 and the proxy relays it.
+  const std::string url = server_.url("/missing");
+  EXPECT_EQ(body_of(*c, "/missing"),
+            "<failed: download of " + url + " failed after 1 attempt(s): " + http_status_text(404) + ">");
+  EXPECT_EQ(proxy_.requests(), (std::vector<std::string>{"GET " + url}));
+  EXPECT_EQ(server_.count("/missing"), 1u);
+}
+
+TEST_F(SystemProxyTest, AProxyThatDoesNotAnswerFailsTheFetchInsteadOfGoingDirect) {
+  const std::string dead = "127.0.0.1:" + std::to_string(testing::closed_loopback_port());
+  auto c = client({.https = std::nullopt, .http = dead, .exceptions = {}});
+  ASSERT_TRUE(c) << c.error().message();
+  // The reason after the attempt count is the HTTP library's own text, so the test only checks that
+  // there is one between the start and the closing bracket.
+  const std::string start = "<failed: download of " + server_.url("/a") + " failed after 1 attempt(s): ";
+  const std::string shown = body_of(*c, "/a");
+  EXPECT_TRUE(shown.starts_with(start)) << shown;
+  EXPECT_GT(shown.size(), start.size() + 1) << shown;
+  // The origin is up and would have answered a direct request.
+  EXPECT_EQ(server_.count("/a"), 0u);
+}
+
 TEST_F(SystemProxyTest, SettingsThatCannotBeFollowedFailEveryFetchWithoutSendingIt) {
   int asked = 0;
-  // This callback is written out here because the fixture's helper can only return settings, not
-  // an error.
+  // This callback is written out here because the one inside the fixture's helper always answers
+  // with settings, and this test needs an error as the answer.
   auto built = build_http_client({}, [&]() -> std::expected<SystemProxy, std::string> {
     ++asked;
     return std::unexpected(std::string("the Mac's proxy settings use a proxy auto-configuration file"));
@@ -141,14 +177,18 @@
   // The cut leaves 50000 of the 200000 bytes, so the next request must start at position 150000.
   cut.cut_after = 150000;
   server_.script("/big", {cut, file});
-  HttpClient c = client({.https = std::nullopt, .http = proxy_.endpoint(), .exceptions = {}});
+  auto c = client({.https = std::nullopt, .http = proxy_.endpoint(), .exceptions = {}});
+  ASSERT_TRUE(c) << c.error().message();
   RetryPolicy policy = RetryPolicy::package_run();
   policy.sleep = [](std::chrono::nanoseconds) {};
-  auto body = download_with_retry(c, server_.url("/big"), policy);
+  auto body = download_with_retry(*c, server_.url("/big"), policy);
   ASSERT_TRUE(body) << body.error().message();
   EXPECT_EQ(*body, std::string(200000, 'p'));
-  ASSERT_EQ(server_.requests().size(), 2u);
-  EXPECT_EQ(server_.requests()[1].headers.at("range"), "bytes=150000-");
+  const auto sent = server_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  // Asserted before it is read, because at() would only throw without naming the header.
+  ASSERT_TRUE(sent[1].headers.contains("range")) << "the second request has no Range header";
+  EXPECT_EQ(sent[1].headers.at("range"), "bytes=150000-");
   // Both requests passed through the proxy, and the Range header the server recorded shows that it
   // survived the trip.
   EXPECT_EQ(proxy_.requests().size(), 2u);
